The file chooser does not always go by what the user types into its path field. Pressing OPEN ignores the typed text: the folder chooser answers with the selected row or the folder being shown, so an export can land in the wrong place, and the file chooser does nothing unless a row is selected. Also, a folder or file name that appears with "?" for bytes that are not UTF-8 is not found when typed as it appears, even as part of a longer path. OPEN should follow whichever the user did last, typing or selecting a row, and names typed as shown should be found when only one entry matches.

The path field has two ways to be confirmed, and they disagree. Return calls GoToTypedPath, which reads the text. The OPEN button goes through buttonClicked, which never looks at pathField. In Mode::Folder it passes the selected row's folder to Choose, or folder itself when no row is selected. In the file mode it calls Activate with the selected row.

The folder case does the most harm, because it gives a wrong answer without any sign of it. Suppose the dialog shows "/home/me", no row is selected, and the user types "/tmp/export" and clicks OPEN. The present branch calls Choose with "/home/me", and the dialog can close with a folder the user has just replaced in the field. The export panels use this dialog to ask where to write, so files would go to the wrong folder. In the file mode the same click does nothing when no row is selected.

The second fault is in how GoToTypedPath reads the text. The field shows the folder through ShownText, which turns each malformed byte into "?". The present code recognises that text only when it equals the shown folder exactly, and then uses the real bytes. As soon as the user appends something, the text falls to the branch for a leading slash and is taken literally.

For example, take a folder whose bytes are "/home/me/caf\xE9", shown as "/home/me/caf?". Typing "/home/me/caf?/kick.wav" in the file mode gives exactly that string as path today. Unless a folder really named "caf?" exists there, both checks fail and the note says "There is no such folder.", although the file is in the folder on screen. The same happens when the user types "caf?" while "/home/me" is shown.

For OPEN I need a rule for when a row is selected and text has also been typed. A fixed priority would be wrong in one direction: if the text always won, a row clicked after a typing mistake would be ignored, and if the row always won, typing after a click would be ignored. The user's last action is the sensible guide. A new member for this would have to be declared in the header, but none is needed, because the list's selection can already record it.

So the constructor gives pathField an onTextChange callback that deselects all rows. A row that is still selected when OPEN is pressed was then selected after the typing, and it wins. With no row selected, buttonClicked compares the field with the shown form of folder and calls GoToTypedPath when they differ. When they are equal, the folder mode still answers with folder, and the file mode still calls Activate with the selected row number. Show fills the field with dontSendNotification, so the program's own text does not trigger the callback.

I want OPEN to call GoToTypedPath rather than repeat its checks. The button and Return then share one reading of the text and one outcome: a folder is chosen in the folder mode and shown in the file mode, a file is chosen in the file mode, and anything else leaves the dialog open with the note. An emptied field also differs from the shown text, so it goes the same way. In the folder mode that still chooses the current folder. In the file mode it shows the folder again, which restores the path in the field, where the button did nothing before.

For the "?" names I move the reading of the text into a helper, PathTyped, which takes the typed text and the folder's bytes. It keeps the existing cases: the shown text or blank text means folder, a leading slash means an absolute path, "~" and "~/" go through HomeBytes, and other text is a name inside folder. Ahead of the absolute case it tests whether the text continues the shown folder. If so, the rest is joined to the folder's real bytes. For a folder that is valid UTF-8 the shown form and the bytes are the same, so this test yields the same string as before.

With the example above, the text continues "/home/me/caf?/", the rest is "kick.wav", and the result is "/home/me/caf\xE9/kick.wav", which passes IsFileBytes and goes to Choose. This test matters even though a name lookup follows it. If two siblings both appear as "caf?", the folder on screen settles which one is meant, whereas a lookup would find two candidates. It also means that such text refers to the folder shown even if a sibling is literally named "caf?", which matches how the exact shown text is already treated.

The remaining "?" names need a lookup, and I considered searching entries for them. That would cover only the first name inside the folder shown, not "caf?/Loops" with a second such name further down, nor an absolute path elsewhere. BytesShownAs therefore walks the path one component at a time, and NameShownAs searches the directory for an entry whose ShownText equals the component. The directory is read only for a component that contains "?" and does not exist literally, so ordinary paths come back untouched.

A literal match has to win, because "?" is a legal character in a file name on Linux and such a name already works when typed. If more than one entry has the same shown form, I return the typed name unchanged, which leads to the existing note. Picking the first match would depend on directory order and could answer with the wrong file, so refusing is safer. The user can still select the right row in the list.

Errors follow the style of the file. The iterator and the existence check use the error_code forms, so a directory that cannot be read simply yields no match and the typed name stands. In the folder mode a found name still contains bytes that are not UTF-8, and Choose, by the class's contract, refuses such a folder and explains why. That note is more accurate than saying the folder does not exist, and I leave the refusal as it is.

One JUCE detail is worth checking: as far as I know, TextEditor delivers onTextChange through a posted message, not inside the key press. The message is posted before any later mouse click arrives, so the order of user actions should hold. A test that sets the text and presses OPEN without running the message loop would still see a row selected earlier, so it should either start with no selection or let the messages run.

Tests should pin down the folder mode first: typed text naming an existing folder, then OPEN, gives that folder in Chosen, and an untouched field still gives the folder shown. A row selected after typing should win over the text. For names, a temporary folder containing "caf\xE9" with a sound file inside should accept "caf?" and the longer shown path in the file mode, with the original bytes in Folder and Chosen. Two entries that both appear as "caf?" should leave the dialog open with its note.

@@ -4,7 +4,8 @@
  * Return and the buttons lead through Activate, GoToTypedPath or buttonClicked either to another
  * Show or to Choose. Choose stores the path in chosen and ends the dialog with result 1, and
  * RunDialog, blocked in the modal loop, then reads it. A path that cannot be taken leaves the
- * dialog open with a note.
+ * dialog open with a note. The OPEN button follows what the user did last: it takes the selected
+ * row, or the typed path when the text was changed and no row has been selected since.
  */
 #include "ui/pads/SoundFileChooser.h"
 
@@ -98,6 +99,63 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+/** The bytes of the one entry of the folder that the window shows as the name. The name itself when it
+    is there as typed, and when no entry or more than one is shown so. */
+std::string NameShownAs(const std::filesystem::path& folder, const std::string& name)
+{
+    // "?" is what stands for a byte that cannot be shown, but it may also be part of a real name, so
+    // a name that exists as typed is taken first.
+    std::error_code error;
+    if (name.find('?') == std::string::npos || std::filesystem::exists(folder / name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    {
+        std::string candidate = it->path().filename().native();
+        if (plexo::ShownText(candidate) != BytesText(name))
+            continue;
+        // Two entries that look the same: the text does not say which one is meant.
+        if (!found.empty())
+            return name;
+        found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+/** The absolute path with each name in it read as NameShownAs reads it. */
+std::string BytesShownAs(const std::string& typed)
+{
+    if (typed.find('?') == std::string::npos)
+        return typed;
+    std::filesystem::path path;
+    for (const auto& part : std::filesystem::path(typed))
+        path /= NameShownAs(path, part.native());
+    return path.native();
+}
+
+/** The path that the text of the path field stands for while the folder is shown. */
+std::string PathTyped(const juce::String& typed, const std::string& folder)
+{
+    // With "/home/me" shown, "kick.wav" becomes "/home/me/kick.wav", "~/Music" is put under the
+    // home folder and "/tmp" is taken as it is. "~bob" is not expanded: it counts as a name inside
+    // the folder shown. Blank text stands for the folder shown, and so does the text shown for it,
+    // whatever bytes its "?" stand for.
+    const std::string shown = plexo::ShownText(folder).toRawUTF8();
+    const std::string text = typed.trim().toRawUTF8();
+    if (text.empty() || typed.toRawUTF8() == shown)
+        return folder;
+    // The shown path with more typed after it goes on from the folder's own bytes.
+    const auto beneath = ChildOf(shown, std::string());
+    if (text.rfind(beneath, 0) == 0)
+        return BytesShownAs(ChildOf(folder, text.substr(beneath.size())));
+    if (text.front() == '/')
+        return BytesShownAs(text);
+    if (text == "~" || text.rfind("~/", 0) == 0)
+        return BytesShownAs(plexo::HomeBytes() + text.substr(1));
+    return BytesShownAs(ChildOf(folder, text));
+}
+
 } // namespace
 
 // The mode and the extensions are set in the initialisers because Show, called from the body,
@@ -110,6 +168,9 @@
     pathField.setSelectAllWhenFocused(false);
     pathField.onReturnKey = [this] { GoToTypedPath(); };
     pathField.onEscapeKey = [this] { Close(0); };
+    // Typing drops the row selected before it, so a row that is selected when OPEN is pressed was
+    // selected after the typing and is the one meant.
+    pathField.onTextChange = [this] { list.deselectAllRows(); };
     addAndMakeVisible(pathField);
     note.SetColour(juce::Colour(0xFFFF6B5Au));
     addChildComponent(note);
@@ -221,6 +282,7 @@
         return la != lb ? la < lb : a.name < b.name;
     });
     // Shown selected: what the user types replaces it (a path of its own, "~/...", or a name inside it).
+    // The OPEN button compares the field with this same text to tell whether the user changed it.
     pathField.setText(plexo::ShownText(BytesText(folder)), juce::dontSendNotification);
     pathField.setHighlightedRegion({ 0, pathField.getTotalNumChars() });
     if (unreadable)
@@ -254,21 +316,7 @@
 
 void SoundFileChooser::GoToTypedPath()
 {
-    // With "/home/me" shown, "kick.wav" becomes "/home/me/kick.wav", "~/Music" is put under the
-    // home folder and "/tmp" is taken as it is. "~bob" is not expanded: it counts as a name inside
-    // the folder shown. Blank text stands for the folder shown.
-    const juce::String typed = pathField.getText();
-    std::string path;
-    if (typed == plexo::ShownText(BytesText(folder)))
-        path = folder; // the folder shown, whatever bytes its "?" stand for
-    else if (const std::string text = typed.trim().toRawUTF8(); text.empty())
-        path = folder;
-    else if (text.front() == '/')
-        path = text;
-    else if (text == "~" || text.rfind("~/", 0) == 0)
-        path = plexo::HomeBytes() + text.substr(1);
-    else
-        path = ChildOf(folder, text);
+    const std::string path = PathTyped(pathField.getText(), folder);
     if (IsFolderBytes(path))
     {
         if (mode == Mode::Folder)
@@ -349,15 +397,20 @@
 {
     if (button == &upButton)
         Show(ParentOf(folder));
-    else if (button == &openButton && mode == Mode::Folder)
-    {
-        // With no row selected the answer is the folder being shown. Every row is a folder in this
-        // mode, so a selected row needs no check of its kind.
+    else if (button == &openButton)
+    {
         const int row = list.getSelectedRow();
-        Choose(row >= 0 && row < int(entries.size()) ? ChildOf(folder, entries[size_t(row)].name) : folder);
-    }
-    else if (button == &openButton)
-        Activate(list.getSelectedRow());
+        const bool rowSelected = row >= 0 && row < int(entries.size());
+        // Text the user has changed is taken as Return takes it, unless a row was selected since.
+        if (!rowSelected && pathField.getText() != plexo::ShownText(BytesText(folder)))
+            GoToTypedPath();
+        else if (mode == Mode::Folder)
+            // With no row selected the answer is the folder being shown. Every row is a folder in
+            // this mode, so a selected row needs no check of its kind.
+            Choose(rowSelected ? ChildOf(folder, entries[size_t(row)].name) : folder);
+        else
+            Activate(row);
+    }
     else if (button == &cancelButton)
         Close(0);
 }
